The page-end test runs FindAsciiFolded on texts that stop right before an unreadable page, but FindAsciiFoldedClassifying, FindAsciiFoldedOrFolding and HasCharFoldingToAscii are never run on such texts. A read past the text in one of these could go unnoticed. Cover them there with short and long texts, including a text whose last byte is 0xC4, the first byte of a folding pair.

In the page-end test, both loops end with searches for needles that are missing: "zz" for the short texts, "reports" and "xq" for the long ones. A missing needle is the useful case, because the search has to go through the text to its end. However, these lines call FindAsciiFolded alone. The header also declares FindAsciiFoldedClassifying, FindAsciiFoldedOrFolding and HasCharFoldingToAscii, which read the same kind of text and probably have tail handling of their own. On ordinary strings, one byte read too many usually lands in readable memory, so a comparison of results does not reveal it.

The two functions that look for pairs have a boundary that FindAsciiFolded lacks. A character that folds to ASCII is recognised by its first two bytes, for example 0xC4 0xB0. If 0xC4 is the last byte of the text, a careless implementation reads the following byte to decide, and here that byte lies on the page that may not be read. I therefore put 0xC4 in the last byte and expect no match, and for short texts I also put the whole pair in the last two bytes and expect a match. The second case matters because an implementation that stops one byte early would pass the first one.

I extend the existing loops instead of writing a separate test. The mapping and the view are already there, and both loops already step through many sizes. A separate test would repeat the page setup for no gain. Overwriting the last bytes is safe as long as it happens after the existing checks of that round, so my additions go at the end of each loop body. The view refers to the same memory, so it sees the changed bytes.

Take a short text of three bytes, "ABC". Today the search for "zz" gives npos and the round ends. With the new checks, the three other functions also run on it: the two searches give npos, HasCharFoldingToAscii gives false, and the classification is tbAscii. The text then becomes "AB" followed by 0xC4, which gives tbOther from ClassifyTextBytes but still no pair. Finally it becomes "A" followed by 0xC4 0xB0, where FindAsciiFoldedOrFolding must return 1, which is size - 2. At size 0 there is no last byte to replace, and at size 1 there is no room for a pair, so those steps need size conditions.

For a long text of 120 bytes, the needle "report" lies at 114, and FindAsciiFoldedOrFolding must return that position as FindAsciiFolded does. For "reports", FindAsciiFoldedClassifying must return npos and report tbAscii. Once the last byte is 0xC4, it must report tbOther, which shows that the classification includes the final byte. I initialise the classification variable to tbOther, so that the tbAscii expectation cannot pass on a value that was never written.

@@ -210,6 +210,26 @@
       EXPECT_EQ(FindAsciiFolded(view, "abc"), 0u);
     }
     EXPECT_EQ(FindAsciiFolded(view, "zz"), std::string_view::npos);
+    TTextBytes told = TTextBytes::tbOther;
+    EXPECT_EQ(FindAsciiFoldedClassifying(view, "zz", told), std::string_view::npos);
+    EXPECT_EQ(told, TTextBytes::tbAscii);
+    EXPECT_EQ(FindAsciiFoldedOrFolding(view, "zz", 0), std::string_view::npos);
+    EXPECT_FALSE(HasCharFoldingToAscii(view));
+    if (size >= 1) {
+      // A lead in the last byte: the byte that would make it a pair lies on
+      // the page that may not be read.
+      text[size - 1] = '\xC4';
+      EXPECT_EQ(ClassifyTextBytes(view), TTextBytes::tbOther) << size;
+      EXPECT_EQ(FindAsciiFoldedOrFolding(view, "zz", 0), std::string_view::npos) << size;
+      EXPECT_FALSE(HasCharFoldingToAscii(view)) << size;
+    }
+    if (size >= 2) {
+      // The whole pair in the last two bytes is found.
+      text[size - 2] = '\xC4';
+      text[size - 1] = '\xB0';
+      EXPECT_EQ(FindAsciiFoldedOrFolding(view, "zz", 0), size - 2);
+      EXPECT_TRUE(HasCharFoldingToAscii(view)) << size;
+    }
   }
   // Long texts, which the wide searches read many bytes at a time, up to
   // the page's end: the needle last, and missing.
@@ -222,6 +242,18 @@
       EXPECT_EQ(FindAsciiFolded(view, "report", from), size - 6) << size << " from " << from;
     EXPECT_EQ(FindAsciiFolded(view, "reports"), std::string_view::npos) << size;
     EXPECT_EQ(FindAsciiFolded(view, "xq"), std::string_view::npos) << size;
+    TTextBytes told = TTextBytes::tbOther;
+    EXPECT_EQ(FindAsciiFoldedClassifying(view, "reports", told), std::string_view::npos) << size;
+    EXPECT_EQ(told, TTextBytes::tbAscii) << size;
+    EXPECT_EQ(FindAsciiFoldedOrFolding(view, "report", 0), size - 6);
+    EXPECT_EQ(FindAsciiFoldedOrFolding(view, "reports", 0), std::string_view::npos) << size;
+    EXPECT_FALSE(HasCharFoldingToAscii(view)) << size;
+    // A lead in the last byte again, after many wide steps.
+    text[size - 1] = '\xC4';
+    EXPECT_EQ(FindAsciiFoldedClassifying(view, "reports", told), std::string_view::npos) << size;
+    EXPECT_EQ(told, TTextBytes::tbOther) << size;
+    EXPECT_EQ(FindAsciiFoldedOrFolding(view, "reports", 0), std::string_view::npos) << size;
+    EXPECT_FALSE(HasCharFoldingToAscii(view)) << size;
   }
   ::munmap(mapped, 2 * page);
 }
